When pushing an event fails in PollDrainsSdlsOwnQueue, the test ends with the display still open and SDL still running, so later tests in the same process start from leftover state. The display should be closed however that test ends, with its checks unchanged.

PollDrainsSdlsOwnQueue opens the display in its first statement and closes it in its last. Between the two, the loop that fills SDL's queue uses ASSERT_EQ on SDL_PushEvent, and a failed ASSERT returns from the test body at once. On that path harness::close() is never reached. As that call is what quits SDL, the open display and any events already pushed outlive the test. Under ctest each test has its own process, so little follows there. When the whole test program is run by hand, however, the next test inherits that state, and one real failure can probably cause confusing ones after it.

I tie the closing to the lifetime of a local object. Its constructor calls harness::openDisplay() and its destructor calls harness::close(), so every return from the body closes the display, and so does an exception that unwinds through it. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then poll an incomplete queue and report flag mismatches that say nothing about GetInput. Closing in the fixture's TearDown would run for tests that never open a display, and I would first have to check that this is harmless. Copying is deleted, because a copy would close the display twice.

Suppose the second of the four pushes returns -1. At present the ASSERT reports SDL_GetError() and returns, leaving the display open and the SDLK_RIGHT press in the queue. With the local object the same failure is reported, and the destructor then closes the display before the next test starts. If all four pushes return 0, the order of work stays as it is: GetInput runs, SDL_PeepEvents must still return 0, and the display closes as the body ends.

The failing path needs SDL to refuse a push, which a normal run does not provoke, so I add no case for it. The existing expectations on the success path stay in force.

@@ -244,9 +244,20 @@
     }
 }
 
+// The display, open for as long as this object lives. The destructor closes it, because a failed
+// ASSERT returns from the test body at once and would skip a call at its end: SDL and the events
+// left in its queue would then outlive the test.
+class ScopedDisplay {
+public:
+    ScopedDisplay() { harness::openDisplay(); }
+    ~ScopedDisplay() { harness::close(); }
+    ScopedDisplay(const ScopedDisplay &) = delete;
+    ScopedDisplay &operator=(const ScopedDisplay &) = delete;
+};
+
 TEST_F(InputFlags, PollDrainsSdlsOwnQueue)
 {
-    harness::openDisplay();
+    const ScopedDisplay display;
     // Anything the window system queued before is not part of this test.
     SDL_Event stale;
     // These events are thrown away without reaching Events, so they leave the flags alone.
@@ -256,6 +267,8 @@
     // CFILL at 1 and fail the comparison.
     SDL_Event events[] = {keyEvent(SDLK_RIGHT, true), keyEvent(SDLK_SPACE, true), quitEvent(),
                           keyEvent(SDLK_SPACE, false)};
+    // A failed push ends the test here, since the flags would then say nothing about the poll. The
+    // display is closed on the way out.
     for (SDL_Event &e : events)
         ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
 
@@ -269,7 +282,6 @@
     // Peeking removes nothing and returns -1 on an error, so 0 means the queue was really looked
     // at and found empty.
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0) << "the queue is empty";
-    harness::close();
 }
 
 }  // namespace
